The place_order tests expect None for the stop price in the recorded broker call, and stop=None in the progress line. A stop price that gets lost on the way to the broker would pass both checks, and the trader's stop order would go out without its trigger. Please cover stop and stop-limit orders, both in what the broker receives and in the progress text.

The recorded call for the lower-case aapl order ends its price arguments with Some(150.0), None, so it shows a limit price arriving and a stop price being absent. The progress check has the same shape: its first line says price=Some(150.0) stop=None. Both are right for limit orders, but neither can tell a command that forwards the stop price from one that always sends None. The tests that do supply a stop price probably deal with refusing values that are not finite, so they end before the broker is called.

The broker interface takes limit_price and stop_price as two neighbouring std::optional<double> parameters, and the compiler accepts them in either order. I therefore want different values for the two prices in one order. With price 139.5 and stopPrice 140.25, the recorded call must contain Some(139.5), Some(140.25). If the stop price were dropped, the call would read Some(139.5), None; if the two were swapped, it would read Some(140.25), Some(139.5). Both mistakes then fail with a readable difference. An order that has only a stop price needs its own rows, because its limit price must stay None and not take over the stop value.

I send these orders through outcome_of with JSON text instead of filling PlaceOrderArgs by hand, so that reading the stopPrice key is covered too. Three rows are enough. The first leaves price out and gives stopPrice as the integer 140, which should be recorded as None, Some(140.0), just as the limit price 150 is recorded as Some(150.0). The second gives price as null and a stop of 140.25, because the argument reader treats absent and null alike. The third carries both prices. The fixture holds no positions or instruments in this test, so the position effect and the instrument id are both None and the rows differ only in order type and prices. I assert the outcome before reading calls().back(), so a refused order cannot lead to a read from an empty list.

The progress text is written separately from the broker call, so a correct call does not prove that the line is correct. I add a stop-limit order to the debugging test and compare only its first line, which must end with price=Some(139.5) stop=Some(140.25) tif=GTC. The line with the instrument id and the position effect is already checked just above for the limit order, and the stop price has no bearing on it. A separate LineLog keeps the new lines apart from the earlier ones, and I check that it is not empty before I call front().

The command itself needs no change. Prices such as 140.25 and 139.5 are exact in binary, so their text does not depend on rounding. I leave out any rule about how the stop should relate to the limit, since these tests should only pin down that both values arrive as given.

@@ -87,6 +87,29 @@
             R"(place_order("aapl", "SELL", "LIMIT", 2.5, Some(150.0), None, "GTC", Some("CLOSING"), Some("7")))");
 }
 
+TEST_F(PlaceOrder, SendsTheStopPriceApartFromTheLimitPrice) {
+  connect();
+  // An absent limit price and a null one are both sent as None. With both prices given, the limit
+  // price goes first.
+  const struct {
+    const char* order_type;
+    const char* prices;
+    const char* sent;
+  } cases[] = {
+      {"STOP", R"("stopPrice":140)", "None, Some(140.0)"},
+      {"STOP", R"("price":null,"stopPrice":140.25)", "None, Some(140.25)"},
+      {"STOP_LIMIT", R"("price":139.5,"stopPrice":140.25)", "Some(139.5), Some(140.25)"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.prices);
+    const std::string order = R"({"symbol":"AAPL","side":"SELL","quantity":10,"tif":"GTC","orderType":")" +
+                              std::string(row.order_type) + "\"," + row.prices + "}";
+    ASSERT_EQ(outcome_of("place_order", order), CommandOutcome("\"fake: order placed\""));
+    EXPECT_EQ(broker->calls().back(), "place_order(\"AAPL\", \"SELL\", \"" + std::string(row.order_type) +
+                                          "\", 10.0, " + row.sent + ", \"GTC\", None, None)");
+  }
+}
+
 TEST_F(PlaceOrder, TheFirstMatchingInstrumentDecidesEvenWithoutAnId) {
   // The first AAPL instrument has no id and still decides, so None is sent rather than the second
   // one's "8".
@@ -118,6 +141,21 @@
       (std::vector<std::string>{
           "[order] place_order: symbol=aapl side=SELL type=LIMIT qty=100 price=Some(150.0) stop=None tif=DAY",
           R"([order] instrument_id=Some("7") position_effect=Some("CLOSING"))", R"([order] success: {"orderId":1})"}));
+
+  // The first line names a stop price in the same form as the limit price.
+  const PlaceOrderArgs stop_args{.symbol = "AAPL",
+                                 .side = "SELL",
+                                 .order_type = "STOP_LIMIT",
+                                 .quantity = 100,
+                                 .price = 139.5,
+                                 .stop_price = 140.25,
+                                 .tif = "GTC"};
+  LineLog stop_lines;
+  EXPECT_TRUE(trading::place_order(context, stop_args, {.progress = stop_lines.sink(), .failures = stop_lines.sink()}));
+  ASSERT_FALSE(stop_lines.lines().empty());
+  EXPECT_EQ(stop_lines.lines().front(),
+            "[order] place_order: symbol=AAPL side=SELL type=STOP_LIMIT qty=100 "
+            "price=Some(139.5) stop=Some(140.25) tif=GTC");
 
   LineLog debug_off;
   // An empty progress sink writes nothing on success. The failures sink stays empty because
